The draw dialog flow's tests can pass while the flow misbehaves. A run that ends before all its scripted answers are used goes unnoticed by the helper that drives it, and tests with several runs must reset the recorded dialogs by hand. Each scripted run should start from a clean record, use up its answers, report the waiting step and finish exactly once. Please also cover what has no case yet: the link and method dialogs for every area type, an existing vision element, the vision lists, linkable garden plants, the catalogue picker's order and filter, and a second show during a run.

The helper `run()` calls `flow->show()` and waits until `flow->running()` is false. That is all it checks. The answers a test has queued are taken off `answers` one per requested dialog, so a flow that ends a dialog too early leaves the rest in the queue, and `run()` returns as if nothing had happened.

Take a test that queues `u"zones"_qs` and then an empty answer, and suppose the flow wrongly stops after the type dialog. Under the present lines `run()` succeeds with `steps` holding only `type`, and one answer stays in `answers`. A check that some row is absent from the link dialog then passes as well, because `argsOf` gives an empty map for a step that didn't open. With the queue checked after the wait, the same run fails at once, and the message says that one answer is left after `type`.

A leftover answer does more harm in a loop. The next pass would append its own answers behind the old one, so the type dialog would be given an answer meant for another dialog. The failure would then show up in a later pass, far from its cause. Checking the queue at the end of each run reports it in the pass that caused it.

The second weakness is the bookkeeping. The comment in `argsOf` warns that a test with several runs must clear `steps` and `stepArgs` together, because one index serves both lists. Five places do that by hand today, and they differ: the loop over points and lines also clears `modes`, the loop over the vision fixtures clears `stepArgs` twice, and the others clear just the two lists. This is a rule that each new test has to remember, and the doubled line shows how easily it is copied without thought.

I move the clearing to the start of `run()`, where it covers `steps`, `stepArgs`, `modes` and `presets`. An alternative is to merge the step name and its arguments into one record type, which would also remove the shared index. That would touch the assertions on `steps` throughout the tests for little gain, so I keep the two lists and let `run()` own their lifetime.

Clearing `modes` and `presets` on each run needs care in the test that cancels the method or the preset. Its comment says the two lists are deliberately kept between passes because neither pass may add to them. As the emptiness check is probably made within each pass, a fresh list loses nothing, but the comment becomes false and has to say what still holds. The backend's `visionReads` and `groupLoads` must not be cleared by `run()`, since counting reads over several runs is a useful check. The comment on `run()` says so.

`DrawDialogFlow` declares two more promises that the fixture can check in every run. `step` is the step waiting for its answer and is empty between steps, and `finished()` says that the flow is over, whichever way it ended. I compare `flow->step()` with the requested step just before the answer is delivered from the timer, when the dialog is certainly the one waiting. After the wait I expect `finishes` to be 1 and the step to be empty. The counter starts at 0 for each run, so a missing or doubled signal is caught in either case.

For the missing cases I begin with the area types. Points and lines already have a loop over their names, while the seven areas have no such loop beside it. The new loop starts each pass with an old link, chooses `tWITHOUT_LINK` and then free drawing. It expects the steps type, link and method, one vision read for garden 7, the mode of that type and no link afterwards. It clears `visionReads` itself, so that the read belongs to the pass being checked.

Next comes the existing half of the vision dialog. Choosing `Teich` should store the layer status `existing`, and both the element and the label should be `Teich`. The name of the status follows the values `GardenLayer` documents: existing, desired or remove. I also check that the other kinds of link stay unset, because a coupling that carried two links would probably confuse the saving of the layer.

`visionElements` is a static function, so its two lists can be checked directly instead of through dialog rows. Its declaration says that absent columns give empty lists, which covers both no row at all and an empty JSON object. The fixtures add an empty row, a row with desired elements only, and a row with both. I construct `std::optional<Json>` explicitly, as the loop over the fixtures already does, so that no implicit JSON conversion takes part.

For the garden's own plants I call `linkablePlants` with an order that is not alphabetical: Salbei, Apfel, Hügelbeet, Staude, Erdbeere. With the growtype codes P, B, PA, PAS and PP, the ids 5, 7 and 4 should remain in that order. This also shows that PAS is not taken for PA, and that `existingPlantText` adds a variant only where there is one. A separate run hands the plants over as a `QVariant`, the form the QML property takes, and ends with a link to garden plant 7 on an area.

The picker deserves its own case, since its order and its filter are what the user sees. With apfelminze, Beet, Erdbeere and Zitronenmelisse among the catalogue's plants, sorting by the lower-cased name gives the ids 2, 4, 5 and 1. A sort by raw character codes would put the lower-case apfelminze last, so this input tells the two apart. Typing `fragaria ` should leave just plant 5, found by its Latin name despite the trailing space. Typing `walnuss` should leave nothing, because a tree is never a row of this picker. I answer with the source index of the filtered row, so the link also proves that the index points to Beet and not to the first plant of the unfiltered list.

The last case covers `show()` during a run, which the class documents as ignored. `run()` isn't suitable here, because it waits for the end. The test therefore opens the type dialog with no answer queued, calls `show()` again and processes the pending events. It expects a single type step, a flow that still runs and no finish. One answer, `contour`, should then end the only run there is, with one mode and one finish. If the second call started another run, a second type step or a second finish would show it.

I leave the program itself untouched, and the new expectations rest on what the headers declare and on behaviour that the existing cases already rely on. The check on unused answers is the one that reaches into every test that calls `run()`, so I go through their scripts first. In the loop that hides the page, a leftover answer for the catalogue would already spoil the following pass, so that script is probably used up as well.

@@ -125,9 +125,14 @@
                                  // the timer's call is dropped if the flow is destroyed first.
                                  // When the queue is empty the dialog simply stays open.
                                  auto answer = answers.takeFirst();
-                                 QTimer::singleShot(0, flow.get(), [this, answer, args] { flow->answer(answer(args)); });
+                                 QTimer::singleShot(0, flow.get(), [this, step, answer, args] {
+                                     // The flow names the dialog it waits for until the answer.
+                                     EXPECT_EQ(flow->step(), step);
+                                     flow->answer(answer(args));
+                                 });
                              }
                          });
+        QObject::connect(flow.get(), &DrawDialogFlow::finished, flow.get(), [this] { ++finishes; });
         QObject::connect(flow.get(), &DrawDialogFlow::modeSelected, flow.get(),
                          [this](const QString &name) { modes.append(name); });
         QObject::connect(flow.get(), &DrawDialogFlow::presetShapeChosen, flow.get(),
@@ -155,20 +160,41 @@
         // test is still queueing answers.
         answers.append([rowText](const QVariantMap &args) { return rowValue(args, rowText); });
     }
-    // Runs the flow with the scripted answers until it ends.
+    // Runs the flow with the scripted answers until it ends. What the flow did is recorded afresh,
+    // so a test with several runs reads the last one alone. The backend's `visionReads` and
+    // `groupLoads` go on counting over all runs.
     void run()
     {
+        steps.clear();
+        stepArgs.clear();
+        modes.clear();
+        presets.clear();
+        finishes = 0;
         flow->show();
         // The ASSERT leaves this helper, not the calling test, so lines after run() are still
         // reached following a timeout. The message lists the dialogs opened so far, which shows
         // where the flow stopped.
         ASSERT_TRUE(UiHarness::waitFor([this] { return !flow->running(); }, 10000)) << steps.join(u',').toStdString();
+        // An answer left over means that a dialog the test counted on never opened. It would also
+        // be given to the wrong dialog of the next run.
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " left after " << steps.join(u',').toStdString();
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(flow->step().isEmpty());
+    }
+    // The ids of the plants the catalogue picker shows now, from the top; -1 for a row without one.
+    [[nodiscard]] QList<qint64> pickerIds() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < flow->plantPicker()->count(); ++row) {
+            const auto shown = flow->plantPicker()->plantAtRow(row);
+            ids.append(shown ? shown->plantId() : -1);
+        }
+        return ids;
     }
     [[nodiscard]] QVariantMap argsOf(const QString &step) const
     {
-        // The index of the first such step is used for both lists, so a test with several runs
-        // must clear `steps` and `stepArgs` together. A step that didn't open gives an empty map,
-        // and rowTexts then gives an empty list.
+        // The index of the first such step is used for both lists, which run() clears together. A
+        // step that didn't open gives an empty map, and rowTexts then gives an empty list.
         const qsizetype i = steps.indexOf(step);
         return i < 0 ? QVariantMap() : stepArgs.at(i);
     }
@@ -192,6 +218,8 @@
     QList<QVariantMap> stepArgs;
     QStringList modes;
     QList<std::pair<QString, QVariantMap>> presets;
+    // How often the flow has said that it is over.
+    int finishes = 0;
 };
 
 } // namespace
@@ -222,9 +250,6 @@
     for (const char *type : {"pointOfInterest", "contour", "waterways", "pathes", "swales", "walls",
                              "infrastructureWires", "undergroundTubes"}) {
         SCOPED_TRACE(type);
-        steps.clear();
-        stepArgs.clear();
-        modes.clear();
         // A link is put in place before each pass, so finding none afterwards shows that this run
         // removed it.
         controller.setCoupling(LayerCoupling(LayerCoupling::Fields{.label = u"old"_qs, .linkedGroupId = 3}));
@@ -238,6 +263,26 @@
     EXPECT_TRUE(visionReads.isEmpty());
 }
 
+TEST_F(DrawDialogFlowTest, EveryAreaAsksForTheLinkAndThenForTheDrawMethod)
+{
+    for (const char *type : {"structures", "waterareas", "zones", "spaces", "view", "sector", "sealed"}) {
+        SCOPED_TRACE(type);
+        // As for points and lines, a link from before shows that this run removed it.
+        controller.setCoupling(LayerCoupling(LayerCoupling::Fields{.label = u"old"_qs, .linkedGroupId = 3}));
+        visionReads.clear();
+        answerWith(QString::fromLatin1(type));
+        pick(u"tWITHOUT_LINK"_qs);
+        answerWith(u"free"_qs);
+        run();
+        EXPECT_EQ(steps, (QStringList{u"type"_qs, u"link"_qs, u"method"_qs}));
+        // Unlike a row, an area may be linked to a vision element, so the garden's row is read.
+        EXPECT_EQ(visionReads, QList<qint64>{7});
+        EXPECT_EQ(modes, QStringList{QString::fromLatin1(type)});
+        EXPECT_TRUE(presets.isEmpty());
+        EXPECT_FALSE(controller.coupling());
+    }
+}
+
 TEST_F(DrawDialogFlowTest, RowOffersPlantAndGroupLinksButNoVisionElementAndNoDrawMethod)
 {
     // Vision elements are available here, so their absence from the link dialog comes from the
@@ -265,9 +310,6 @@
     // elements. Neither brings the option, but desired elements alone are enough.
     for (const Case &c : {Case{nullptr, false}, Case{"empty", false}, Case{"desiredOnly", true}, Case{"both", true}}) {
         SCOPED_TRACE(c.fixture ? c.fixture : "no row");
-        steps.clear();
-        stepArgs.clear();
-        stepArgs.clear();
         vision = c.fixture ? std::optional<Json>(visionFixture(c.fixture)) : std::nullopt;
         answerWith(u"zones"_qs);
         answerWith({});
@@ -325,6 +367,46 @@
     EXPECT_EQ(modes, QStringList{u"zones"_qs});
 }
 
+TEST_F(DrawDialogFlowTest, AnExistingVisionElementIsLinkedWithTheExistingStatus)
+{
+    vision = visionFixture("both");
+    answerWith(u"zones"_qs);
+    pick(u"tVISION_ELEMENT"_qs);
+    pick(u"Teich"_qs);
+    answerWith(u"free"_qs);
+    run();
+    EXPECT_EQ(steps, (QStringList{u"type"_qs, u"link"_qs, u"vision"_qs, u"method"_qs}));
+    ASSERT_TRUE(controller.coupling());
+    const LayerCoupling::Fields &f = controller.coupling()->fields();
+    EXPECT_EQ(f.layerStatus, u"existing"_qs);
+    EXPECT_EQ(f.visionElement, u"Teich"_qs);
+    EXPECT_EQ(f.label, u"Teich"_qs);
+    // A layer has one link: the other kinds stay unset.
+    EXPECT_FALSE(f.linkedGardenplantId);
+    EXPECT_FALSE(f.linkedGroupId);
+    EXPECT_FALSE(f.newPlant);
+    EXPECT_EQ(modes, QStringList{u"zones"_qs});
+}
+
+TEST_F(DrawDialogFlowTest, TheVisionListsAreEmptyWithoutARowOrItsColumns)
+{
+    // No row at all, and a row that has neither column.
+    for (const std::optional<Json> &row : {std::optional<Json>(), std::optional<Json>(Json::object()),
+                                           std::optional<Json>(visionFixture("empty"))}) {
+        const auto elements = DrawDialogFlow::visionElements(row);
+        EXPECT_TRUE(elements.existing.isEmpty());
+        EXPECT_TRUE(elements.desired.isEmpty());
+    }
+
+    const auto desiredOnly = DrawDialogFlow::visionElements(std::optional<Json>(visionFixture("desiredOnly")));
+    EXPECT_TRUE(desiredOnly.existing.isEmpty());
+    EXPECT_EQ(desiredOnly.desired, QStringList{u"Kräuterspirale"_qs});
+
+    const auto both = DrawDialogFlow::visionElements(std::optional<Json>(visionFixture("both")));
+    EXPECT_EQ(both.existing, (QStringList{u"Teich"_qs, u"Alte Eiche"_qs}));
+    EXPECT_EQ(both.desired, (QStringList{u"Kräuterspirale"_qs, u"<b>Hühnerstall</b>"_qs}));
+}
+
 TEST_F(DrawDialogFlowTest, AnEmptyVisionSectionIsLeftOut)
 {
     vision = visionFixture("desiredOnly");
@@ -403,6 +485,82 @@
     EXPECT_FALSE(f.linkedGardenplantId);
 }
 
+TEST_F(DrawDialogFlowTest, ThePickerSortsByNameWhateverTheCaseAndFiltersByEitherName)
+{
+    catalogue = {plant(1, u"Zitronenmelisse"_qs, u"Melissa officinalis"_qs, "P"),
+                 plant(2, u"apfelminze"_qs, u"Mentha suaveolens"_qs, "P"),
+                 plant(3, u"Walnuss"_qs, u"Juglans regia"_qs, "B"),
+                 plant(4, u"Beet"_qs, u"Hortus"_qs, "PA"),
+                 plant(5, u"Erdbeere"_qs, u"Fragaria vesca"_qs, "PP")};
+    answerWith(u"zones"_qs);
+    pick(u"tPLANT_OR_BED"_qs);
+    pick(u"tNEW_FROM_CATALOG"_qs);
+    answers.append([this](const QVariantMap &) {
+        PlantPickerModel *picker = flow->plantPicker();
+        // The lower-case "apfelminze" comes first, and the tree isn't offered.
+        EXPECT_EQ(pickerIds(), (QList<qint64>{2, 4, 5, 1}));
+        picker->setText(u" ZITRONEN"_qs);
+        EXPECT_EQ(pickerIds(), QList<qint64>{1});
+        picker->setText(u"fragaria "_qs);
+        EXPECT_EQ(pickerIds(), QList<qint64>{5});
+        // Typing a tree's name doesn't bring it back.
+        picker->setText(u"walnuss"_qs);
+        EXPECT_EQ(picker->count(), 0);
+        EXPECT_FALSE(picker->plantAtRow(0));
+        picker->setText(QString());
+        EXPECT_EQ(pickerIds(), (QList<qint64>{2, 4, 5, 1}));
+        // The bed is the top row now but not the first plant of the whole list, so a row taken for
+        // a source index would link another plant.
+        picker->setText(u"hortus"_qs);
+        EXPECT_EQ(pickerIds(), QList<qint64>{4});
+        return QVariant(picker->sourceIndexOf(0));
+    });
+    answerWith(u"free"_qs);
+    run();
+    ASSERT_TRUE(controller.coupling());
+    const LayerCoupling::Fields &f = controller.coupling()->fields();
+    EXPECT_EQ(f.label, u"Beet"_qs);
+    ASSERT_TRUE(f.newPlant);
+    EXPECT_EQ(f.newPlant->plantId(), 4);
+}
+
+TEST_F(DrawDialogFlowTest, LinkablePlantsKeepTheGardensOrderAndShowTheirVariant)
+{
+    const QList<hortana::domain::GardenPlant> linkable = DrawDialogFlow::linkablePlants(
+        {gardenPlant({.id = 5, .catalogue = plant(5, u"Salbei"_qs, {}, "P")}),
+         gardenPlant({.id = 1, .catalogue = plant(1, u"Apfel"_qs, {}, "B")}),
+         gardenPlant({.id = 7, .catalogue = plant(7, u"Hügelbeet"_qs, {}, "PA")}),
+         gardenPlant({.id = 6, .catalogue = plant(6, u"Staude"_qs, {}, "PAS")}),
+         gardenPlant({.id = 4, .catalogue = plant(4, u"Erdbeere"_qs, {}, "PP"), .variant = u"Rot"_qs})});
+    QList<qint64> ids;
+    QStringList texts;
+    for (const hortana::domain::GardenPlant &p : linkable) {
+        ids.append(p.id().value_or(0));
+        texts.append(DrawDialogFlow::existingPlantText(p));
+    }
+    EXPECT_EQ(ids, (QList<qint64>{5, 7, 4}));
+    EXPECT_EQ(texts, (QStringList{u"Salbei"_qs, u"Hügelbeet"_qs, u"Erdbeere (Rot)"_qs}));
+}
+
+TEST_F(DrawDialogFlowTest, GardenPlantsGivenAsAVariantCanBeLinkedToAnArea)
+{
+    // The form in which the QML property hands the garden's plants over.
+    flow->setGardenPlantsVariant(QVariant::fromValue(QList<hortana::domain::GardenPlant>{
+        gardenPlant({.id = 7, .catalogue = plant(70, u"Hügelbeet"_qs, {}, "PA")})}));
+    answerWith(u"zones"_qs);
+    pick(u"tPLANT_OR_BED"_qs);
+    pick(u"tEXISTING_PLANT"_qs);
+    pick(u"Hügelbeet"_qs);
+    answerWith(u"free"_qs);
+    run();
+    EXPECT_EQ(steps, (QStringList{u"type"_qs, u"link"_qs, u"plantOrBed"_qs, u"existingPlant"_qs, u"method"_qs}));
+    ASSERT_TRUE(controller.coupling());
+    // The link is the garden plant's id, not the catalogue's 70.
+    EXPECT_EQ(controller.coupling()->fields().linkedGardenplantId, 7);
+    EXPECT_FALSE(controller.coupling()->fields().newPlant);
+    EXPECT_EQ(modes, QStringList{u"zones"_qs});
+}
+
 TEST_F(DrawDialogFlowTest, GroupsAreLoadedWhenTheCubitHasNoneAndNoGroupsEndsTheFlow)
 {
     answerWith(u"zones"_qs);
@@ -416,8 +574,6 @@
     EXPECT_TRUE(modes.isEmpty());
     EXPECT_FALSE(controller.coupling());
 
-    steps.clear();
-    stepArgs.clear();
     // `groups` is still empty after the first run, so the second one loads again and this time
     // gets two groups to offer.
     groupsAfterLoad = {GardenPlantGroup(31, u"Kräuterbeet"_qs, 7), GardenPlantGroup(32, u"Hecke"_qs, 7)};
@@ -450,12 +606,9 @@
     // With groups already present, the group dialog opens without a load.
     groups = {GardenPlantGroup(31, u"Kräuterbeet"_qs, 7)};
     // The same choices are cancelled at the method dialog, then one step later at the preset
-    // dialog. `modes` and `presets` aren't cleared between the passes because neither pass may add
-    // to them.
+    // dialog. Neither pass may start a drawing or hand a shape to the page.
     for (const bool atPreset : {false, true}) {
         SCOPED_TRACE(atPreset ? "preset" : "method");
-        steps.clear();
-        stepArgs.clear();
         answerWith(u"zones"_qs);
         pick(u"tPLANT_GROUP"_qs);
         pick(u"Kräuterbeet"_qs);
@@ -514,8 +667,6 @@
         SCOPED_TRACE(option);
         // The first pass leaves the page hidden, so it has to be shown again for the second.
         page->setVisible(true);
-        steps.clear();
-        stepArgs.clear();
         answerWith(u"zones"_qs);
         // Hides the page while the link dialog is being answered, so it is already gone when the
         // lookup behind the chosen option returns.
@@ -533,6 +684,27 @@
     }
 }
 
+TEST_F(DrawDialogFlowTest, ASecondShowLeavesTheOpenDialogAndItsRunAlone)
+{
+    // No answer is queued, so the type dialog stays open for the second call.
+    flow->show();
+    ASSERT_TRUE(UiHarness::waitFor([this] { return steps == QStringList{u"type"_qs}; }, 10000));
+    EXPECT_EQ(flow->step(), u"type"_qs);
+    flow->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, QStringList{u"type"_qs});
+    EXPECT_TRUE(flow->running());
+    EXPECT_EQ(finishes, 0);
+
+    // One answer ends the only run there is.
+    flow->answer(u"contour"_qs);
+    ASSERT_TRUE(UiHarness::waitFor([this] { return !flow->running(); }, 10000));
+    EXPECT_EQ(steps, QStringList{u"type"_qs});
+    EXPECT_EQ(modes, QStringList{u"contour"_qs});
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(flow->step().isEmpty());
+}
+
 TEST_F(DrawDialogFlowTest, AFlowThatGoesWhileADialogIsOpenEndsItsRunWithIt)
 {
     // Nobody answers: the type dialog stays open until the flow goes with its page.
